The HR command tests prove that a paid month refuses changes, but they do not show that an open month accepts them. Cancelling an adjustment and deleting an attendance row are only tried where they must fail, and no test checks that a deduction lowers the pay. After the refusals on the paid month, nothing confirms that its records and net pay survived. Please cover a two-shift day corrected step by step, a late bonus refused after payment, and the paid month read back. Calls with badly shaped arguments should be checked for the argument they blame.

The chain test ends with a paid month and several attempts to change it. `hr_cancel_adjustment` and `hr_delete_attendance` must both answer the `frozen` error there, and a second `hr_mark_paid` must answer a shorter message. Those are good checks, but they are the only calls to the cancel and delete commands in these tests. If either command refused every call with that same sentence, the tests would still pass.

Deductions have a similar gap. The only `DEDUCTION` in the present tests is Sara's 100 cents, and the check on it is that the answer is an integer id. That proves her month is open, but it says nothing about pay. A payroll that ignored deductions, or added them instead of subtracting them, would go unnoticed.

The third gap is in the paid month itself. The refusals are compared by their error envelopes, and the list of audit actions shows that no audit entry was written. Neither of these reads the data back. A command that deleted the row first and then answered with the refusal would only be caught if it also wrote an audit entry. So I want the test to list the attendance, the adjustments and the payroll row once more after the refusals.

For the open month I write a separate test and leave the chain alone. The chain depends on its order: its amounts are exact and its audit list is complete, so corrections woven into it would change both. A fresh test with one hourly employee can state its own numbers and stays readable by itself.

The new test has a day with a break. Omar clocks in at 08:00, out at 11:30, in again at 12:30 and out at 16:00, with the fixed clock set before each later call. Each clock-out should answer 210 worked minutes, and the month should hold two attendance rows. At 3000 cents an hour, the payroll should then give 420 minutes, a base of 21000 and a net of 21000.

I make the two shifts equally long on purpose. The test deletes `rows[0]`, and I do not want it to rely on the order in which `hr_list_attendance` answers. With equal shifts, 210 minutes remain whichever row goes. I also keep both shifts to whole minutes, because the chain test already covers the dropped 30 seconds. Part minutes here would raise the separate question of whether rounding happens per shift or per month.

The corrections then have simple values. A deduction of 1000 should leave the base at 21000 and the bonuses at 0, and bring the net to 20000. Cancelling it should bring the net back to 21000. Deleting one shift should leave 210 minutes and a base and net of 10500, with `paidAt` still null. Under the present lines none of these three states is reached, so a wrong sign or a cancel that changes nothing would go unseen.

After payment I also send the late bonus, with the same arguments that succeeded before the payment. That makes the reason for the refusal clear: the kind, the amount and the month were acceptable once, so the payment is what has changed. I compare only the code `HR_ERROR` there. The wording is probably the `frozen` sentence, but that still has to be checked, and the point of this case is that the bonus does not get in.

The read-back then expects one attendance row for Omar, one adjustment whose id is still `bonus`, and a payroll row with a net of 26000 and a `paidAt` that is no longer null. I place it before Sara's deduction, because her adjustment falls in the same month and would make the list two entries long. The audit list keeps its five actions, since the refused bonus should add none. Only the comment above that list has to name the extra refusal.

The arguments for `hr_add_adjustment` would now be spelled out in several places, so I give the fixture `adjustment_args`, which builds them for the month under test. It returns the arguments and does not make the call, because the same values have to go through both `data` and `error`. The loop that finds an employee in the payroll moves into `payroll_row` for the same reason. It keeps the present behaviour: without a match it returns null, so the comparisons of amounts fail and do not read someone else's row.

`payroll_row` returns a plain `json`, and both tests keep the result in a non-const variable. This matters because the subscript operator of a const `json` requires the key to exist. On a non-const null value it simply yields null, which turns a missing row into an ordinary test failure. The helpers take user ids as `std::int64_t`, so I include `<cstdint>` directly.

The shape checks are weak in another way. They look only at `rejected`, so a call refused for an unrelated reason would satisfy them too. The argument reader words its refusal as "invalid args `{key}` for command `{command}`", followed by the detail, so the test can ask for the blamed argument. For `hr_clock` with only a username, the present check is satisfied by any rejection. The new one also needs the body to contain "invalid args `pin` for command `hr_clock`".

I leave the detail after the colon out of the comparison, because it belongs to the argument reader and not to the HR commands. `expect_rejected` does both checks and still calls `h.call`, since `data` and `error` treat a rejected call as a test failure. I add a null PIN beside the missing one, because null in a required argument counts as a wrong type. At the end, the employee list is read again and must equal the earlier `list`, which shows that the refused negative rate did not reach the employee.

Finally, the comment at the top of the file speaks of both tests and of a clock fixed at one morning. With three tests that is out of date, and the clock in fact moves when a test sets it, so I reword that part. No command or expected message changes. The existing expectations stay, apart from the integer check on Sara's deduction, which becomes an `EXPECT_TRUE` with the same meaning, and the shape checks, which become stricter.

@@ -1,12 +1,14 @@
 /*
  * Drives the HR commands by name with JSON arguments and checks their answers, from clocking in by
- * PIN to a paid month that refuses changes. Both tests run on a clock fixed at one morning, so
- * times, worked minutes and pay come out as exact values. The first test is one chain whose order
- * matters: attendance gives the minutes, the profile gives the rate, the payroll joins them with
- * the bonus, and paying freezes the result. The second covers refusals by role, session, amount
- * and argument shape.
+ * PIN to a paid month that refuses changes. The clock starts each test at one morning and moves
+ * only when the test sets it, so times, worked minutes and pay come out as exact values. The first
+ * test is one chain whose order matters: attendance gives the minutes, the profile gives the rate,
+ * the payroll joins them with the bonus, and paying freezes the result. The second corrects a
+ * month that is still open and follows the pay through each correction. The third covers refusals
+ * by role, session, amount and argument shape.
  */
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,37 @@
         // Commands take the month as an argument, so it is worked out with the local offset at
         // that instant rather than cut from the UTC text.
         return hr::period_of(kMorning, time_text::local_offset_seconds(kMorning));
+    }
+
+    // The arguments of hr_add_adjustment for the month under test.
+    json adjustment_args(const std::string& token, std::int64_t user, const std::string& kind,
+                         std::int64_t cents, const std::string& note) {
+        return {{"sessionToken", token},
+                {"input",
+                 {{"userId", user},
+                  {"kind", kind},
+                  {"amountCents", cents},
+                  {"period", month()},
+                  {"note", note}}}};
+    }
+
+    // The employee's row of the month's payroll, found by user, not by position. Without a match
+    // it is null, and comparisons of its amounts fail instead of reading another employee's row.
+    json payroll_row(const std::string& token, std::int64_t user) {
+        const auto payroll = data("hr_payroll", {{"sessionToken", token}, {"period", month()}});
+        json row;
+        for (const auto& r : payroll)
+            if (r["userId"] == user) row = r;
+        return row;
+    }
+
+    // Uses h.call because a call whose arguments do not fit is rejected outright, not answered
+    // with an error code. The refusal must blame the argument `key`.
+    void expect_rejected(const std::string& name, const json& args, const std::string& key) {
+        const auto r = h.call(name, args);
+        EXPECT_TRUE(r.rejected) << r.body;
+        const auto blamed = fmt::format("invalid args `{}` for command `{}`", key, name);
+        EXPECT_NE(r.body.find(blamed), std::string::npos) << r.body;
     }
 
     // Stands still until a test calls set(), which is why answered times can be compared to the
@@ -94,13 +127,8 @@
                                  {"hourlyRateCents", 3000}}}});
     // The answer is the bare id of the new adjustment, kept for the attempt to cancel it after
     // payment.
-    const std::int64_t bonus = data("hr_add_adjustment", {{"sessionToken", owner},
-                                                          {"input",
-                                                           {{"userId", omar},
-                                                            {"kind", "BONUS"},
-                                                            {"amountCents", 5000},
-                                                            {"period", month()},
-                                                            {"note", "busy day"}}}});
+    const std::int64_t bonus =
+        data("hr_add_adjustment", adjustment_args(owner, omar, "BONUS", 5000, "busy day"));
     EXPECT_GT(bonus, 0);
     const auto adjustments =
         data("hr_list_adjustments", {{"sessionToken", owner}, {"period", month()}});
@@ -111,12 +139,7 @@
     EXPECT_EQ(adjustments[0]["amountCents"], 5000);
     EXPECT_EQ(adjustments[0]["note"], "busy day");
 
-    const auto payroll = data("hr_payroll", {{"sessionToken", owner}, {"period", month()}});
-    // Found by user, not by position. Without a match this stays null, and the comparisons of
-    // amounts below fail instead of reading another employee's row.
-    json omar_row;
-    for (const auto& r : payroll)
-        if (r["userId"] == omar) omar_row = r;
+    json omar_row = payroll_row(owner, omar);
     // 09:00:00 to 16:00:30 is 420 whole minutes, or 7 hours; at 3000 cents an hour the base is
     // 21000, and the 5000 bonus makes 26000 net.
     EXPECT_EQ(omar_row["workedMinutes"], 420);
@@ -130,8 +153,8 @@
     EXPECT_EQ(paid["paidAt"], "2024-05-10T16:00:30Z");
     EXPECT_EQ(paid["netCents"], 26000);
 
-    // Shared by the two attempts to change the paid month; paying twice has the same code but a
-    // shorter sentence.
+    // Shared by the two attempts to take something out of the paid month; paying twice has the
+    // same code but a shorter sentence.
     const json frozen = {{"code", "HR_ERROR"},
                          {"message", "مرتب هذا الشهر تم صرفه بالفعل؛ لا يمكن تعديله."}};
     EXPECT_EQ(error("hr_cancel_adjustment", {{"sessionToken", owner}, {"id", bonus}}), frozen);
@@ -140,24 +163,81 @@
     EXPECT_EQ(
         error("hr_mark_paid", {{"sessionToken", owner}, {"userId", omar}, {"period", month()}}),
         json({{"code", "HR_ERROR"}, {"message", "مرتب هذا الشهر تم صرفه بالفعل."}}));
+    // The same bonus went through while the month was open, so it is the payment that refuses it.
+    const auto late_bonus = adjustment_args(owner, omar, "BONUS", 5000, "busy day");
+    EXPECT_EQ(error("hr_add_adjustment", late_bonus)["code"], "HR_ERROR");
+    // A refusal alone does not show that nothing was written, so the month is read back.
+    EXPECT_EQ(data("hr_list_attendance",
+                   {{"sessionToken", owner}, {"period", month()}, {"userId", omar}})
+                  .size(),
+              1U);
+    const auto kept = data("hr_list_adjustments", {{"sessionToken", owner}, {"period", month()}});
+    ASSERT_EQ(kept.size(), 1U) << kept.dump();
+    EXPECT_EQ(kept[0]["id"], bonus);
+    omar_row = payroll_row(owner, omar);
+    EXPECT_EQ(omar_row["netCents"], 26000);
+    EXPECT_FALSE(omar_row["paidAt"].is_null());
     // Sara's month stays open.
-    EXPECT_EQ(data("hr_add_adjustment", {{"sessionToken", owner},
-                                         {"input",
-                                          {{"userId", sara},
-                                           {"kind", "DEDUCTION"},
-                                           {"amountCents", 100},
-                                           {"period", month()},
-                                           {"note", "x"}}}})
-                  .is_number_integer(),
-              true);
+    EXPECT_TRUE(data("hr_add_adjustment", adjustment_args(owner, sara, "DEDUCTION", 100, "x"))
+                    .is_number_integer());
     // Each change of the owner is audited once, in order; clocking by PIN is not.
     std::vector<std::string> actions;
     for (const auto& a : h.audits()) actions.push_back(a.action);
-    // The refused cancel, delete and second payment leave no entry. The last HR_ADJUSTMENT_ADDED
-    // is Sara's deduction.
+    // The refused cancel, delete, second payment and late bonus leave no entry. The last
+    // HR_ADJUSTMENT_ADDED is Sara's deduction.
     EXPECT_EQ(actions, (std::vector<std::string>{"HR_ATTENDANCE_EDITED", "HR_PROFILE_UPDATED",
                                                  "HR_ADJUSTMENT_ADDED", "HR_PAYROLL_PAID",
                                                  "HR_ADJUSTMENT_ADDED"}));
+}
+
+// One day of two shifts paid by the hour; while the month is open, a deduction can be cancelled
+// and a shift deleted, and the payroll follows each step.
+TEST_F(HrCommands, AnOpenMonthFollowsItsCorrections) {
+    const auto owner = h.session("OWNER");
+    const auto omar = h.add_user("omar", "CASHIER", "1357");
+    data("hr_upsert_profile", {{"sessionToken", owner},
+                               {"input",
+                                {{"userId", omar},
+                                 {"jobTitle", "Waiter"},
+                                 {"payType", "HOURLY"},
+                                 {"monthlySalaryCents", 0},
+                                 {"hourlyRateCents", 3000}}}});
+
+    // 08:00 to 11:30 and 12:30 to 16:00. The shifts are equally long, so it does not matter which
+    // of the two is deleted below.
+    const json pin = {{"username", "omar"}, {"pin", "1357"}};
+    EXPECT_EQ(data("hr_clock", pin)["action"], "IN");
+    clock.set(kMorning + 3h + 30min);
+    EXPECT_EQ(data("hr_clock", pin)["workedMinutes"], 210);
+    clock.set(kMorning + 4h + 30min);
+    EXPECT_EQ(data("hr_clock", pin)["action"], "IN");
+    clock.set(kMorning + 8h);
+    EXPECT_EQ(data("hr_clock", pin)["workedMinutes"], 210);
+    const auto rows = data("hr_list_attendance",
+                           {{"sessionToken", owner}, {"period", month()}, {"userId", omar}});
+    ASSERT_EQ(rows.size(), 2U) << rows.dump();
+    json row = payroll_row(owner, omar);
+    EXPECT_EQ(row["workedMinutes"], 420);
+    EXPECT_EQ(row["baseCents"], 21000);
+    EXPECT_EQ(row["netCents"], 21000);
+
+    // A deduction lowers the net and leaves the base alone; cancelling it restores the net.
+    const std::int64_t deduction =
+        data("hr_add_adjustment", adjustment_args(owner, omar, "DEDUCTION", 1000, "broken cup"));
+    row = payroll_row(owner, omar);
+    EXPECT_EQ(row["baseCents"], 21000);
+    EXPECT_EQ(row["bonusesCents"], 0);
+    EXPECT_EQ(row["netCents"], 20000);
+    data("hr_cancel_adjustment", {{"sessionToken", owner}, {"id", deduction}});
+    EXPECT_EQ(payroll_row(owner, omar)["netCents"], 21000);
+
+    // Half the hours are left, and so is half the pay.
+    data("hr_delete_attendance", {{"sessionToken", owner}, {"id", rows[0]["id"]}});
+    row = payroll_row(owner, omar);
+    EXPECT_EQ(row["workedMinutes"], 210);
+    EXPECT_EQ(row["baseCents"], 10500);
+    EXPECT_EQ(row["netCents"], 10500);
+    EXPECT_TRUE(row["paidAt"].is_null());
 }
 
 TEST_F(HrCommands, RolesSessionsAndArguments) {
@@ -193,14 +273,19 @@
                                             {"monthlySalaryCents", 0},
                                             {"hourlyRateCents", -1}}}})["message"],
               "المبلغ لا يمكن أن يكون سالبًا.");
-    // Uses h.call because a call whose arguments do not fit is rejected outright, not answered
-    // with an error code. The input has a null note and no id or clockOutAt.
-    const auto rejected = h.call(
+    // The input has a null note and no id or clockOutAt.
+    expect_rejected(
         "hr_save_attendance",
         {{"sessionToken", manager},
-         {"input", {{"userId", 1}, {"clockInAt", "2024-05-01T08:00:00Z"}, {"note", nullptr}}}});
-    EXPECT_TRUE(rejected.rejected) << rejected.body;
-    EXPECT_TRUE(h.call("hr_clock", {{"username", "x"}}).rejected);
+         {"input", {{"userId", 1}, {"clockInAt", "2024-05-01T08:00:00Z"}, {"note", nullptr}}}},
+        "input");
+    // A required argument may be neither left out nor null.
+    json no_pin = {{"username", "x"}};
+    expect_rejected("hr_clock", no_pin, "pin");
+    no_pin["pin"] = nullptr;
+    expect_rejected("hr_clock", no_pin, "pin");
+    // The profile with the negative rate was not kept in part either: the list is as before.
+    EXPECT_EQ(data("hr_list_employees", {{"sessionToken", manager}}), list);
 }
 
 }  // namespace
